Forget and Append in the scene each carry their own copy of the same stack-based walk over subtrees, and the move assignment and Append both empty the source scene by clearing its four containers one at a time. A fix to the walk, or a new member of the scene, has to be carried into both copies by hand. Please have one description of that walk and one way of leaving a source scene empty. Behaviour must stay as it is: the same handles in the same order, the same selection, and safe handling of very deep trees.

Forget and Append both visit whole subtrees with the same loop. They take the back of a `pending` vector, pop it, do some work on the node, and push its children. Only the work differs: Forget erases the node from `byHandle_` and `selected_` and records it in `gone`, while Append gives it a new handle and enters it in `byHandle_`. Both carry a comment saying that recursion would exhaust the stack on a very deep tree. That is an important property to maintain twice, because a later rewrite of one loop could lose it without anyone noticing.

The second repetition is at the end of the move assignment and of Append. Each clears `topLevel_`, `byHandle_`, `selection_` and `selected_` of `other`. Scene already has Clear, which is documented to remove every node, clear the selection and let handles keep counting up, and that is the state wanted for the source. If Scene gains another container, these two lists are easy to forget.

For the walk I put a small function template, VisitSubtrees, in an anonymous namespace. It takes the starting nodes by value, because it consumes them as its stack, and calls a visitor on each node before pushing the children. A private member of Scene would need a declaration in the header, which this job does not justify. A free function has no access to `children_`, but the public `Children()` returns the same list, and `get()` on its elements still yields a non-const `SceneNode*`. The visitors stay lambdas inside the member functions, so Append's lambda may still write `handle_`. I make the visitor a template parameter instead of a std::function, which avoids an indirect call per node.

Order matters in Append, since it decides which handle each node gets. Suppose `nextHandle_` is 5 and `other` holds a top-level node with children a and b, followed by a second top-level node c. The present loop gives the first node 5, b 6, a 7 and then c 8. The new code starts one walk per top-level node and the template also takes the last child first, so the numbers are again 5, 6, 7 and 8. Passing all the top-level nodes to one walk in their list order would start with c and change the handles, so I keep the outer loop. The price is a fresh stack vector per top-level node where one was reused before. I accept that, as every moved node already costs an insertion into `byHandle_`.

In Forget the order has no effect, because the visitor only erases from and inserts into sets and a map. With a root r that has a child s, and a selection of x, s, both versions collect r and s in `gone` and leave just x selected. A root listed twice is walked twice, as it is now, and the second pass changes nothing. The argument `roots` is a const reference, so the by-value parameter makes the same copy that `pending` makes today.

Replacing the clearing has one trap. After Append's loop, `other.topLevel_` still has its old length but every element is an empty unique_ptr. Clear hands that list to Destroy, which probably reads the children of each element without a null test. Append therefore has to drop the emptied pointers first and call Clear afterwards, and a comment should say why. In the move assignment the whole vector is moved, so no such leftovers exist and Clear alone is enough.

The handle counters are unaffected. With counters of 10 and 4 the move assignment still leaves 10 in the target, and Clear does not set back the counter of `other`, just as the four separate calls do not.

Tests should pin down the handles after Append for a branching tree followed by a second top-level node, and that `other` is then empty and can take new nodes. Appending a scene with several top-level nodes is the case that would expose a wrong clearing order. A very deep chain that goes through Append and then DeleteNode would guard the shared walk, and a move assignment from a scene with a selection should leave the source with none.

@@ -11,6 +11,22 @@
 #include <unordered_set>
 
 namespace minihost {
+
+namespace {
+
+// Calls `visit` for every node from `pending` downwards, a parent before its children and the last
+// of several siblings first. Iterative, so that a very deep tree cannot exhaust the stack.
+template <typename Visit>
+void VisitSubtrees(std::vector<SceneNode*> pending, const Visit& visit) {
+  while (!pending.empty()) {
+    SceneNode* n = pending.back();
+    pending.pop_back();
+    visit(n);
+    for (auto& c : n->Children()) pending.push_back(c.get());
+  }
+}
+
+}  // namespace
 
 // Starting at this scene's counter keeps old handles from matching nodes of the new scene once it
 // is moved over this one, provided this one adds no nodes in between.
@@ -32,17 +48,12 @@
 // Must run while the nodes are still alive, as it reads their handles and children. Collecting
 // them in `gone` lets one pass clean the selection and keep its order.
 void Scene::Forget(const std::vector<SceneNode*>& roots) {
-  // Iterative, so that a very deep tree cannot exhaust the stack.
-  std::vector<SceneNode*> pending = roots;
   std::unordered_set<SceneNode*> gone;
-  while (!pending.empty()) {
-    SceneNode* n = pending.back();
-    pending.pop_back();
+  VisitSubtrees(roots, [&](SceneNode* n) {
     byHandle_.erase(n->Handle());
     gone.insert(n);
     selected_.erase(n);
-    for (auto& c : n->children_) pending.push_back(c.get());
-  }
+  });
   selection_.erase(std::remove_if(selection_.begin(), selection_.end(),
                                   [&](SceneNode* s) { return gone.count(s) != 0; }),
                    selection_.end());
@@ -109,10 +120,7 @@
   selected_ = std::move(other.selected_);
   // Counters of 10 and 4 leave 10, so new handles stay above those of both scenes.
   nextHandle_ = std::max(nextHandle_, other.nextHandle_);
-  other.topLevel_.clear();
-  other.byHandle_.clear();
-  other.selection_.clear();
-  other.selected_.clear();
+  other.Clear();
   return *this;
 }
 
@@ -128,27 +136,20 @@
 void Scene::Append(Scene&& other) {
   if (this == &other) return;
   byHandle_.reserve(byHandle_.size() + other.byHandle_.size());
-  // Renumbered without recursion, as a very deep tree would exhaust the stack.
-  std::vector<SceneNode*> pending;
   for (auto& n : other.topLevel_) {
-    pending.push_back(n.get());
-    while (!pending.empty()) {
-      SceneNode* next = pending.back();
-      pending.pop_back();
+    VisitSubtrees({n.get()}, [&](SceneNode* next) {
       // The last child is taken first, so handles do not follow scene order: a node given 5 with
       // children a and b gives b 6 and a 7.
       next->handle_ = nextHandle_++;
       byHandle_.emplace(next->handle_, next);
-      for (auto& c : next->children_) pending.push_back(c.get());
-    }
+    });
     // Only the owning pointer moves; the node stays at its address, so the entries just made in
     // byHandle_ remain valid.
     topLevel_.push_back(std::move(n));
   }
+  // The emptied pointers go first, as Clear hands the list to Destroy, which expects live nodes.
   other.topLevel_.clear();
-  other.byHandle_.clear();
-  other.selection_.clear();
-  other.selected_.clear();
+  other.Clear();
 }
 
 SceneNode* Scene::Find(NodeHandle handle) const {
